The handling of the four tone groups is harder to follow than it should be. BuildToneTables compares the groups with a flag carried through a loop and repeats the choice between a channel group and the master group for red, green and blue. FillToneTablesBlock tests for Output Matching twice and for colour twice before its four source tables are settled. The groups are also copied element by element in two functions. Please simplify this so that each rule is stated once. The tables built, the block contents, the return values and the conditions for a rebuild must stay exactly as they are.

The rules for the four tone groups are few, but the code states several of them more than once. BuildToneTables needs to know whether the groups equal those of the last build, and which group feeds which table. FillToneTablesBlock needs to know which table goes into which slot of the block. I want each of those answers to stand in one place, with no change in behaviour.

The comparison is the first awkward spot. SameToneValues compares one pair of groups, so BuildToneTables has to wrap it in a loop that folds the results into a local flag named same, and then test that flag inside an outer if. The question being asked is about the whole set of four. If SameToneValues takes two spans of four groups and uses std::equal with the three-field comparison, the early return becomes a single condition: the record is valid, the kind of mode matches and the values match.

The spare byte has to stay out of that comparison. A defaulted or bytewise comparison of ToneGroup would be shorter still, but it would make a difference in spare trigger a rebuild that does not happen today. I therefore keep the explicit test of brightness, contrast and gamma, together with the comment that explains why spare is ignored.

The second spot is the builds array. Its first three rows each spell out colour ? groups[...] : master, and the last row names master directly. That is one rule written three times: outside colour, the master group is used for the channel tables too. If each row holds a ToneChannel instead of a group reference, the loop can make the choice once with groups[colour ? b.channel : kToneMaster]. The master row needs no special treatment, because its channel is already kToneMaster and both arms give the same group.

I considered going further and recording only the groups that were actually used, which would make the colour flag in g_lastBuild unnecessary. That changes when a rebuild happens: going from colour to grey with four equal groups would then return early, whereas today it builds again. The tables would probably come out the same, but the header promises reuse only for the same kind of mode, and g_toneTables is a global that other code can reach. I leave the record and its conditions alone.

The third spot is the choice of sources in FillToneTablesBlock. The matching flag is computed from the mode and outputMode, tested once to fetch the curves and again to fill the slots, and the next branch asks about the mode a second time. The two colour branches also both put g_toneTables.red into slot 0. The underlying rule is layered: start with master in all four slots, replace them with red, red, green, blue in colour, and then replace the last three with the curves when Output Matching is on. Nesting the outputMode test inside the colour test says exactly that.

There is a tempting shortcut that I avoid here. Outside colour the red, green and blue tables are built from the master group as well, so it looks as if the colour order could serve every mode. However, a refused curve leaves its own table with its earlier contents, as the comment above the build loop says. After a colour build with different channel values, a grey request with gamma 0 has all its curves refused, and g_toneTables.red can still hold the old red curve while master holds the old master curve. Sending red in that case would change the block, so the non-colour modes must keep pointing at master.

The lifetime of the curves matters too. The sources point into the curves array until WriteToneTables has copied the tables, so curves must still be declared outside the branch, and its comment remains correct. OutputCurveTables is still called only for colour with a nonzero outputMode, and still after BuildToneTables. Making sources a std::array lets me fill it and then assign it as a whole, and it converts to the fixed-size span that WriteToneTables takes.

Take mode 1014 with outputMode 1. The present lines set matching to true and produce red, curves[0], curves[1], curves[2]. The new lines first hold master four times, then red, red, green, blue, and then overwrite slots 1 to 3 with the three curves, which gives the same order. With mode 1013 and outputMode 1, matching is false today and all four slots are master. In the new form the colour branch is not entered, so outputMode is not consulted and the slots stay master.

For the rebuild check, suppose the last valid colour build had red brightness 0 and the next colour call has red brightness 5, with everything else equal. Today same becomes false at index 1 and the curves are built. With std::equal the comparison fails at that same index and the build goes ahead. If only the spare byte of red changes from 0 to 1, both forms return 1 without building.

The remaining repetition is the element-by-element copy of four groups, once into g_lastBuild.groups and once into g_toneInForce. Both become std::copy over the span, which removes the literal 4 from those lines. This and std::equal need the algorithm header. The copy into g_toneInForce stays after the early return for a bad status, so a failed send still leaves the last good groups in place.

Nothing changes for callers: the public signatures are the same, and SameToneValues is internal to this file. Tests should pin down the slot order for colour with and without Output Matching, and for a non-colour mode with outputMode set. A further case worth having is a colour build followed by a grey request with gamma 0, checking that all four slots carry the master table. For BuildToneTables, a case in which only one channel group changes should rebuild in colour.

@@ -7,6 +7,7 @@
  */
 #include "imaging/tone_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -27,9 +28,12 @@
 };
 BuildRecord g_lastBuild;
 
-// The spare byte is left out because BuildToneCurve does not read it.
-bool SameToneValues(const ToneGroup& a, const ToneGroup& b) {
-    return a.brightness == b.brightness && a.contrast == b.contrast && a.gamma == b.gamma;
+// Whether two sets of groups hold the same tone values. The spare byte is left out because
+// BuildToneCurve does not read it.
+bool SameToneValues(std::span<const ToneGroup, 4> a, std::span<const ToneGroup, 4> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ToneGroup& x, const ToneGroup& y) {
+        return x.brightness == y.brightness && x.contrast == y.contrast && x.gamma == y.gamma;
+    });
 }
 
 // Line-art threshold byte: 128 - brightness + 24, which passes 255 below -103.
@@ -176,29 +180,27 @@
     const bool colour = scanMode == kModeColour;
     // The same groups give different tables in colour and in the other modes, so the kind of mode
     // must match too. Changes among the other modes reuse the tables.
-    if (g_lastBuild.valid && g_lastBuild.colour == colour) {
-        bool same = true;
-        for (int i = 0; i < 4; ++i) same = same && SameToneValues(groups[i], g_lastBuild.groups[i]);
-        if (same) return 1;
-    }
-    const ToneGroup& master = groups[kToneMaster];
-    // Holds references, so the loop below writes directly into g_toneTables.
+    if (g_lastBuild.valid && g_lastBuild.colour == colour && SameToneValues(groups, g_lastBuild.groups)) return 1;
+    // Holds references to the tables, so the loop below writes directly into g_toneTables.
     const struct {
-        const ToneGroup& group;
+        ToneChannel channel;
         ToneTable& table;
     } builds[] = {
-        {colour ? groups[kToneRed] : master, g_toneTables.red},
-        {colour ? groups[kToneGreen] : master, g_toneTables.green},
-        {colour ? groups[kToneBlue] : master, g_toneTables.blue},
-        {master, g_toneTables.master},
+        {kToneRed, g_toneTables.red},
+        {kToneGreen, g_toneTables.green},
+        {kToneBlue, g_toneTables.blue},
+        {kToneMaster, g_toneTables.master},
     };
     int built = 1;
     // A refused curve does not stop the remaining ones; its own table keeps its earlier contents.
-    for (const auto& b : builds)
-        if (!BuildToneCurve(PackToneGroup(b.group), kToneEntries, kToneEntries, b.table)) built = 0;
+    for (const auto& b : builds) {
+        // Outside colour the master group takes the place of the three channel groups.
+        const ToneGroup& group = groups[colour ? b.channel : kToneMaster];
+        if (!BuildToneCurve(PackToneGroup(group), kToneEntries, kToneEntries, b.table)) built = 0;
+    }
     g_lastBuild.valid = built != 0;
     g_lastBuild.colour = colour;
-    for (int i = 0; i < 4; ++i) g_lastBuild.groups[i] = groups[i];
+    std::copy(groups.begin(), groups.end(), g_lastBuild.groups);
     return built;
 }
 
@@ -233,26 +235,20 @@
     }
     BuildToneTables(mode, request.groups);
 
-    // Output Matching moves the tone groups to the host and sends its curves instead.
-    const bool matching = mode == kModeColour && request.outputMode != 0;
+    // Outside colour the four slots all carry the master curve.
+    std::array<const ToneTable*, 4> sources{};
+    sources.fill(&g_toneTables.master);
     // Declared outside the branch because sources points into it until WriteToneTables has copied
     // the tables.
     std::array<ToneTable, 3> curves{};
-    if (matching) curves = OutputCurveTables();
-    const ToneTable* sources[4];
-    if (matching) {
-        sources[0] = &g_toneTables.red;
-        sources[1] = &curves[0];
-        sources[2] = &curves[1];
-        sources[3] = &curves[2];
-    } else if (mode == kModeColour) {
-        sources[0] = &g_toneTables.red;
-        sources[1] = &g_toneTables.red;
-        sources[2] = &g_toneTables.green;
-        sources[3] = &g_toneTables.blue;
-    } else {
-        // Outside colour the four slots all carry the master curve.
-        for (const ToneTable*& s : sources) s = &g_toneTables.master;
+    if (mode == kModeColour) {
+        sources = {&g_toneTables.red, &g_toneTables.red, &g_toneTables.green, &g_toneTables.blue};
+        // Output Matching moves the tone groups to the host and sends its curves instead; the
+        // first slot keeps the red table.
+        if (request.outputMode != 0) {
+            curves = OutputCurveTables();
+            for (size_t i = 0; i < curves.size(); ++i) sources[i + 1] = &curves[i];
+        }
     }
 
     WriteToneTables(block, sources, kind);
@@ -274,6 +270,6 @@
         return 0;
     }
     g_loadedToneMode = scanMode;
-    for (int i = 0; i < 4; ++i) g_toneInForce[i] = groups[i];
+    std::copy(groups.begin(), groups.end(), g_toneInForce);
     return 1;
 }
